When a UDP probe fails, every cause looks the same: resolving gives a null address, opening and sending give false, and receiving gives an empty array. A mistyped host, a failed bind, an ICMP refusal, a timeout and an answer dropped for its port cannot be told apart. Make these outcomes traceable through Qt logging, under the category hublane.probe.udp, with the endpoints, byte counts, waiting time and socket error text that apply. The messages must be off by default, and a stream of unwanted datagrams must not flood the log. Results given to callers stay as they are.

This code reduces each failure to one value without a reason. ResolveIpv4 returns a null address for an IPv6 literal, for a resolver error and for a name without an IPv4 entry. Open returns false both for a null remote and for a failed bind. Receive returns an empty QByteArray when stop() holds, when a read fails, when the deadline passes and when the socket reports an error.

That contract suits the callers, because a probe mostly needs to know whether it has an answer. The directory prober passes a stop callback and a timeout, and the scan code even joins Open and Send in one condition. The contract is poor for a person who asks why a server shows no answer. The information exists at the moment of failure, in info.errorString() and socket->errorString(), but nothing keeps it.

The worst case is the sender check in Receive. A datagram is accepted only when its sender is the remote address and, with m_askedPortOnly set, only when senderPort equals m_impl->port. Anything else is discarded without a trace. With m_askedPortOnly set, a server that answers from a second port therefore looks exactly like a dead server, although its reply reached the socket.

I want diagnostics here and not a richer return type. An error enum or an out parameter would have to be declared in the header and handled by each caller, and most of them would only pass it on to a log. Logging in the callers is no substitute either, because by then the reason is gone, and after a failed bind the local socket with its error text is already destroyed. The place that sees the cause has to report it.

A QLoggingCategory fits because Qt is already the base of this code, and a logging rule can switch a category on without a rebuild. I name it hublane.probe.udp and give it QtInfoMsg as its default threshold. All messages are at debug level, so they stay silent until a rule enables them. That matters for the command line tools, whose error stream should not gain text nobody asked for. Whether other parts of the program follow the same naming scheme for categories still has to be checked.

In ResolveIpv4 each way to a null address gets its own message, and so does the address that a resolved name yields. For the input "::1", setAddress succeeds and the protocol is not IPv4, so today the result is a null QHostAddress and nothing more. With the change the result is still null, but the log says that host "::1" is an address literal and not an IPv4 one. For a name whose entries are all IPv6, the message gives the number of addresses that the resolver returned, which separates this case from a failed lookup.

Open then needs no message of its own for a null remote, since ResolveIpv4 has just explained it and a second line would only repeat the first. It does need one for a failed bind, with the local address that was requested and the socket's error text. On success it records the local endpoint, the remote endpoint and the host text as given. The local port is worth having because the system picks it, and it is what someone needs to match the exchange with a packet capture.

Send compares the result of writeDatagram with the datagram size inside its return expression, so the count is lost. I keep it in a variable and still return the same comparison. A negative count is logged as a failure with the error text, while any other count is logged as bytes sent out of bytes intended, which makes a short write visible from the two numbers. The early return for a closed exchange stays silent, because that is a mistake in the calling code and not something that happened on the network.

In Receive the four exits from the wait without an answer should all tell the same things: who was asked, how long the call waited, why it ended and what was dropped meanwhile. A small local lambda that logs this and returns an empty QByteArray keeps the exits uniform. It reads the time from a QElapsedTimer started beside the deadline. Computing it from deadline.remainingTime() would hide any overrun, because that value stops at zero once the deadline has passed.

Dropped datagrams need restraint. The socket can receive any amount of unrelated traffic during one wait, and a message for each datagram would bury the useful ones. I keep two counters, one for other addresses and one for other ports of the address asked, and log only the first drop of each kind with its sender. When the call ends without an answer, the closing message carries both totals. A call that does get its answer reports the answer and not the totals, since the drops did no harm there.

Take a call with a timeout of 3000 and m_askedPortOnly set, where port 4665 is asked and the server sends 120 bytes from port 5000. Today the condition fails, the datagram vanishes, and about 3000 ms later the caller gets an empty array. With the change the caller gets the same empty array after the same wait, but the log shows 120 bytes dropped from port 5000 while waiting for port 4665. A closing message then says "timed out", with 0 dropped from other addresses and 1 from other ports. With m_askedPortOnly unset, the same datagram is returned in both versions.

An accepted answer is logged with both the bytes read and the pending size that the socket reported. The buffer is capped at kReceiveBufferSize, which is 8192, so an answer reported as 9000 bytes appears as 8192 of 9000. Until now such a cut gives the caller no sign at all, and it would probably surface only as a parse error further on. Host texts and error texts go through QDebug as QString values, which are quoted and escaped by default, so a stray line break in a host cannot split a message.

A test should enable the category with a filter rule, install a message handler, and check the IPv6 literal, the timeout and the drop from another port together with their unchanged return values. It should also send several datagrams from a wrong port within one call and expect a single drop message and the full total at the end. A further check without any rule should find no messages from this category. Exact error texts should stay out of the assertions, because they come from Qt and the platform.

@@ -2,8 +2,10 @@
 #include "probe/UdpExchange.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QUdpSocket>
 #include <algorithm>
 
@@ -13,6 +15,15 @@
 // Longest single wait inside Receive, so stop() is polled at least this often; a 250 ms timeout
 // waits 100, 100, then 50 ms.
 constexpr int kPollStepMs = 100;
+
+// Diagnostics of an exchange, all at debug level: silent unless a logging rule such as
+// "hublane.probe.udp.debug=true" turns them on. Callers still learn only "no answer".
+Q_LOGGING_CATEGORY(lcUdpExchange, "hublane.probe.udp", QtInfoMsg)
+
+// "address:port", as the diagnostics show either end of an exchange.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
 
 }  // namespace
 
@@ -21,19 +32,27 @@
     if (address.setAddress(host)) {
         // An address literal never goes to the resolver, so an IPv6 literal gives the null address
         // instead of an IPv4 one.
-        return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return address;
+        }
+        qCDebug(lcUdpExchange) << "host" << host << "is an address literal, but not an IPv4 one";
+        return {};
     }
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError) {
+        qCDebug(lcUdpExchange) << "resolving host" << host << "failed:" << info.errorString();
         return {};
     }
     // The resolver's order decides: the first IPv4 entry wins and IPv6 entries are skipped, so a
     // name with only IPv6 addresses gives the null address.
     for (const QHostAddress& a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            qCDebug(lcUdpExchange) << "host" << host << "resolved to" << a.toString();
             return a;
         }
     }
+    qCDebug(lcUdpExchange) << "host" << host << "has no IPv4 address; addresses resolved:"
+                           << info.addresses().size();
     return {};
 }
 
@@ -60,6 +79,9 @@
     auto socket = std::make_unique<QUdpSocket>();
     // Port 0 lets the system pick a free local port, which LocalPort then reports.
     if (!socket->bind(bind, 0)) {
+        // The error text goes with the socket, so it is reported here or never.
+        qCDebug(lcUdpExchange) << "binding to" << bind.toString() << "for" << Endpoint(remote, port)
+                               << "failed:" << socket->errorString();
         return false;
     }
     // Only a bound socket is stored, so whenever IsOpen is true the remote address and port are
@@ -67,6 +89,8 @@
     m_impl->socket = std::move(socket);
     m_impl->remote = remote;
     m_impl->port = port;
+    qCDebug(lcUdpExchange) << "opened" << Endpoint(bind, m_impl->socket->localPort()) << "towards"
+                           << Endpoint(remote, port) << "for host" << host;
     return true;
 }
 
@@ -78,8 +102,17 @@
     if (!m_impl->socket) {
         return false;
     }
+    const qint64 written = m_impl->socket->writeDatagram(datagram, m_impl->remote, m_impl->port);
+    if (written < 0) {
+        qCDebug(lcUdpExchange) << "sending" << datagram.size() << "bytes to"
+                               << Endpoint(m_impl->remote, m_impl->port)
+                               << "failed:" << m_impl->socket->errorString();
+    } else {
+        qCDebug(lcUdpExchange) << "sent" << written << "of" << datagram.size() << "bytes to"
+                               << Endpoint(m_impl->remote, m_impl->port);
+    }
     // A short write and a failed one (writeDatagram gives -1) both read as false.
-    return m_impl->socket->writeDatagram(datagram, m_impl->remote, m_impl->port) == datagram.size();
+    return written == datagram.size();
 }
 
 quint16 UdpExchange::LocalPort() const {
@@ -94,9 +127,23 @@
     // A negative timeout counts as zero: pending datagrams are still drained once before the
     // deadline check ends the call.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Dropped datagrams, counted apart: one from another port of the address asked hints at a
+    // server that does answer, one from another address is only noise.
+    int otherPort = 0;
+    int otherAddress = 0;
+    // Every end of the wait without an answer goes through here, so each one names its reason.
+    const auto noAnswer = [&](const QString& why) {
+        qCDebug(lcUdpExchange) << "no answer from" << Endpoint(m_impl->remote, m_impl->port)
+                               << "after" << elapsed.elapsed() << "ms:" << why << "- dropped"
+                               << otherAddress << "from other addresses and" << otherPort
+                               << "from other ports";
+        return QByteArray();
+    };
     for (;;) {
         if (stop && stop()) {
-            return {};
+            return noAnswer(QStringLiteral("stopped by the caller"));
         }
         while (socket->hasPendingDatagrams()) {
             const qint64 pending = socket->pendingDatagramSize();
@@ -108,27 +155,39 @@
             quint16 senderPort = 0;
             const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
             if (read < 0) {
-                return {};
+                return noAnswer(socket->errorString());
             }
             // Only the address asked answers (at the port asked, when so set); anything else that
             // reaches the socket is dropped.
-            if (sender.isEqual(m_impl->remote, QHostAddress::TolerantConversion) &&
-                (!m_askedPortOnly || senderPort == m_impl->port)) {
+            const bool addressAsked = sender.isEqual(m_impl->remote, QHostAddress::TolerantConversion);
+            if (addressAsked && (!m_askedPortOnly || senderPort == m_impl->port)) {
                 // Trimmed to the bytes actually read, since the buffer was sized from the reported
                 // pending size.
                 datagram.truncate(static_cast<qsizetype>(read));
+                // Fewer bytes read than were pending means an answer cut at the cap.
+                qCDebug(lcUdpExchange) << "answer from" << Endpoint(sender, senderPort) << "after"
+                                       << elapsed.elapsed() << "ms: read" << read << "of" << pending
+                                       << "bytes";
                 return datagram;
             }
+            // Only the first drop of each kind gets a line, so a busy sender cannot flood the log;
+            // the totals follow if the wait ends without an answer.
+            int& dropped = addressAsked ? otherPort : otherAddress;
+            if (++dropped == 1) {
+                qCDebug(lcUdpExchange) << "dropped" << read << "bytes from"
+                                       << Endpoint(sender, senderPort) << "while waiting for"
+                                       << Endpoint(m_impl->remote, m_impl->port);
+            }
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            return {};
+            return noAnswer(QStringLiteral("timed out"));
         }
         // A plain timeout of this step only loops back to check stop() and the deadline.
         if (!socket->waitForReadyRead(static_cast<int>(std::min<qint64>(left, kPollStepMs))) &&
             socket->error() != QAbstractSocket::SocketTimeoutError) {
             // A socket error (an ICMP refusal, for one) ends the exchange as if nothing came.
-            return {};
+            return noAnswer(socket->errorString());
         }
     }
 }
